When the contacts folder or one of its card files can't be looked at or opened for a passing reason, such as the process running out of descriptors or an I/O error, the index treats the files as gone and drops their contacts. When reading an opened file fails, the index also records the file as read with no cards, so it is not read again until it changes. Callers who are in the phonebook then go unrecognised. Contacts already read should survive such failures, and a file whose read failed should be read again at the next look. Missing, replaced and oversized files should be treated as they are today.

The index treats several different failures as one answer. In `ReadIfChanged`, `there` is false whenever `fstatat` fails, whatever `errno` says, and a file that was read before is then pushed into `reads.files` with a fresh `FileRead`, which has no cards. A failed `OpenRegularFileAt` ends the same way. `ReadUpTo` returns false both for a read error and for a file over the limit, so its caller can't tell a file that is no address book from one that merely failed this time.

The read error does the most lasting harm. `read.mark` is taken from `st` before the bytes are read, and it is pushed even when `whole` is false. Suppose a card file of 900 bytes with one card was changed an hour ago, and `read` fails with `EIO`. Today the result is a trusted mark for those 900 bytes together with a card count of zero. A known file is read again only when it looks changed, so that contact stays missing although the next read would have succeeded.

The folder has the widest effect. `LookOver` opens it once and checks `folderFd` only before closing it. With `EMFILE` the descriptor is -1, so each relative `fstatat` fails with `EBADF`, and every file that was read before is reported as gone. For a folder of 300 known files, a momentary shortage of descriptors empties the index of all 300. With the check in place, `LookOver` returns before any reader starts, and what was read of those files stays.

I need to separate errors that say something about the file from those that don't. A small `Passing` predicate lists the second kind: shortage of descriptors or memory, an interrupted or refused-for-now call, an I/O error, and the stale or timed-out answers of a network share. I prefer an explicit list to treating everything but `ENOENT` as passing. `EACCES`, `ELOOP` or `ENOTDIR` describe a lasting state of the name, and a file nobody may read should still lose its contacts as it does now. `OpenRegularFileAt` reports something other than a regular file as `ENOENT`, so a FIFO under a card's name also keeps its present treatment.

For the read itself no list is needed. The descriptor already shows a regular file, so a failing `read` never means that the file is gone. `ReadUpTo` therefore returns one of three outcomes, and `Failed` is kept apart from `TooBig`. A file that is too big keeps its mark, because opening it again at every look would be pure waste. Retrying inside `ReadUpTo` would be the other option, but it would hold up a reader on a bad disk, and the next look is a natural retry anyway.

What happens after a failure depends on `readBefore`. If the file was read before, returning without pushing anything leaves its numbers and its old mark alone, so it still looks changed next time. If it was not, there is nothing to keep. A failed open already pushes a listed file with an empty mark, and a failed read now does the same by clearing `read.mark`. An all-zero mark is not trusted, so the file is read again at the next look.

Keeping old numbers could mean keeping outdated ones. That is acceptable here, because `Find` returns a contact as its file holds it now, so an outdated entry should not name the wrong caller. `ContactCount` may include such a file a little longer. The early return in `LookOver` also has to leave the progress consistent: it clears `reading_` and adds `which.size()` to `done_`, as the readers would have done batch by batch, so a display of the progress doesn't stop short of its total.

A test can index a folder, lower `RLIMIT_NOFILE` so that opening the folder fails, refresh, and expect the same `ContactCount`. After the limit is restored, a changed card should be picked up. Other cases should pin that a deleted file, a file replaced by a folder and one over `kMaxFileBytes` still contribute no contact, and that the oversized one is not parsed. A read error is harder to provoke and probably needs a fault-injecting file system.

@@ -6,6 +6,7 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -34,9 +35,28 @@
 
 std::uint64_t FieldBit(PhoneField field) { return 1ull << static_cast<unsigned>(field); }
 
-// The file's bytes from fd into bytes; false when it cannot be read or
-// holds more than limit.
-bool ReadUpTo(int fd, std::uint64_t size, std::uint64_t limit, std::string& bytes) {
+// An error that says nothing of the file or folder itself: descriptors or
+// memory are short, or a disk or network share fails just now. The same
+// call may succeed at the next look.
+bool Passing(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:
+        case EINTR:
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT: return true;
+        default: return false;
+    }
+}
+
+enum class ReadEnd { Whole, TooBig, Failed };
+
+// The file's bytes from fd into bytes; TooBig when it holds more than
+// limit, Failed when it cannot be read.
+ReadEnd ReadUpTo(int fd, std::uint64_t size, std::uint64_t limit, std::string& bytes) {
     bytes.clear();
     // One read takes a file that did not grow since it was looked at.
     std::string::size_type want = static_cast<std::string::size_type>(std::min(size, limit) + 1);
@@ -44,11 +64,11 @@
         const std::size_t had = bytes.size();
         bytes.resize(had + want);
         const ssize_t got = ::read(fd, bytes.data() + had, want);
-        if (got < 0) return false;
+        if (got < 0) return ReadEnd::Failed;
         bytes.resize(had + static_cast<std::size_t>(got));
-        if (bytes.size() > limit) return false;
+        if (bytes.size() > limit) return ReadEnd::TooBig;
         // A short read of a regular file is its end.
-        if (static_cast<std::size_t>(got) < want) return true;
+        if (static_cast<std::size_t>(got) < want) return ReadEnd::Whole;
         want = 65536;
     }
 }
@@ -158,8 +178,11 @@
     struct stat st {};
     // A known file is read again only when it looks changed.
     if (!known.listedOnly) {
-        const bool there = ::fstatat(folderFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        if (!there) {
+        const int error = ::fstatat(folderFd, name, &st, 0) == 0 ? 0 : errno;
+        // Whether the file is still there is not known: what was read of
+        // it stays until a look can tell.
+        if (Passing(error)) return;
+        if (error != 0 || !S_ISREG(st.st_mode)) {
             if (readBefore) reads.files.push_back(read);
             return;
         }
@@ -170,14 +193,22 @@
     // a plain open until a writer came): no card.
     const int fd = platform::OpenRegularFileAt(folderFd, name, st, known.listedOnly);
     if (fd < 0) {
+        // Not opened just now: what was read of it stays.
+        if (readBefore && Passing(errno)) return;
         if (readBefore || known.listedOnly) reads.files.push_back(read);
         return;
     }
     read.mark = MarkOf(st);
-    const bool whole = static_cast<std::uint64_t>(st.st_size) <= kMaxFileBytes &&
-                       ReadUpTo(fd, static_cast<std::uint64_t>(st.st_size), kMaxFileBytes, buffer);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const ReadEnd end = size > kMaxFileBytes ? ReadEnd::TooBig : ReadUpTo(fd, size, kMaxFileBytes, buffer);
     ::close(fd);
-    if (whole) {
+    if (end == ReadEnd::Failed) {
+        // The file is there: what was read of it before stays. Its new mark
+        // is not kept, so the next look reads it again.
+        if (readBefore) return;
+        read.mark = FileMark{};
+    }
+    if (end == ReadEnd::Whole) {
         ++counts.parses;
         ReadNumbers(buffer, read, reads);
     }
@@ -194,6 +225,13 @@
     const unsigned readers =
         which.size() < kParallelFrom ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders);
     const int folderFd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened just now has not lost its files: what
+    // was read of them stays.
+    if (folderFd < 0 && Passing(errno)) {
+        if (reading) done_ += which.size();
+        reading_ = false;
+        return;
+    }
     std::vector<Reads> reads(readers);
     std::vector<Counts> counts(readers);
     std::atomic<std::size_t> next{0};
